The display tick runs on the GUI thread once a second, so its cost matters most when nothing has changed. The tests check little of that idle case. They compare the per-tick work only as totals after three ticks, and no tick follows a finished policy reload, a failed one or an answered update request. Tighten these tests so that a tick which rereads the policy file, resets the charts, shows a result, warning or question again, or reapplies the load configuration without a new cause fails. Existing checks must stay, and the viewer itself must not change.

The hot path here is `updateDisplay()`, which `displayTimer()` drives every 1000 ms on the GUI thread. This file holds tests and not the tick itself, so I cannot make the tick faster from here. What I can do is make it hard for the tick to become slower unnoticed. The expensive parts are those that should run once per event: parsing the policy file, resetting the charts, opening a popup and applying the load configuration.

The present checks look mostly at the tick on which something happens. After the good policy file is applied, the test reads the policy version and the vehicle from the top bar and goes straight on to the hidden menu. After the update question appears, the test ends with the check that the Yes button is disabled. In both places a tick that repeated the whole job every second would still satisfy every expectation.

The per-tick counts have a related weakness. The first test runs three ticks in a bare loop and only then compares the totals with 3. Suppose the ticks send 2, 0 and 1 display-tick frames. The total is 3, so the present size check passes, although the first tick did double work and the second did none. With the count compared inside the loop, the first pass expects 1, finds 2 and fails at the tick that is wrong.

So I count from 1 to 3 and compare three quantities after each call: the frames from `framesOf(kMsgDisplayTick)`, the refreshes from `pages.updateCount(policy)` and the storage readings since `storageReadings`. All three start from zero in effect, because `sent` is cleared and the baseline is taken just before the loop, and the policy page's total is already expected to be 3 after three ticks. The totals after the loop stay, since they also guard the payload check.

For the policy I want proof that an idle tick does not read the file. Watching only the popup would be indirect, so I place a file on disk that differs from the applied one, with version 43 in place of 42, and leave the `policyUpdated` byte at zero. If a tick parsed the file, the top bar would probably change from `P.v42` to `P.v43`. Under the rule I want to hold, it keeps showing `P.v42` on every one of those ticks.

The same stretch covers the charts and the result popup. I open the raw CAN view, because a chart reset brings back the preset page, and I hide the popup. An idle tick must leave the stack at `kStackCanView` and the popup hidden. If the reload ran again, both would give it away, and the failing expectation would say which part of the work came back.

A check that something stays hidden is worth little if that thing can no longer appear. After the idle ticks I therefore write the ordinary policy back, set the byte and tick once more. The popup has to be visible again and the stack back at `kStackPreset`. Writing `kPolicy` back also means the version 43 file is never loaded, so the policy held in memory is the same one as before when the hidden menu part starts.

The failed reload deserves its own idle ticks. A broken file is exactly where a retry loop is tempting: the load did not succeed, so someone may keep the byte set until it does. That would parse the same broken file every second and reopen the error each time. After the broken file I hide the popup, run idle ticks that must leave it hidden, and check that `isPolicyUpdated()` is 0 at the end.

The storage warning already has one tick after the popup is hidden, with the share unchanged. That does not cover a share that keeps moving, which is how a filling disk behaves. An implementation that remembered the last share and warned on any difference would pass today. I raise `internalPercent` to 96, 97 and 98 on successive ticks and expect the popup to stay hidden on each. I leave out a share that falls and rises again, because nothing I rely on here says whether the warning should then return.

For the update request, I hide the question and tick again. The popup must stay hidden and `getOtaUpdateRequest()` must still be 0. I considered comparing the updater's recorded requests as a whole, but a later tick may have its own legitimate reason to ask the updater for something. The popup is what this request causes, so it is the narrower and safer thing to watch.

The power-module test runs `activeKIVOMenu()` twice while the modules are on, so it does see one repeat. I extend that with further passes while they stay on and expect exactly one `applyLoadConfig`. The present lines then switch the modules off and on and check only that there are 2 calls in the end. A version that applied on the falling edge and missed the second rise would also reach 2. Checking the list while the modules are off separates the two: the right behaviour shows one call there, the wrong one shows two.

After the second rise I keep the check for 2 calls and repeat the passes. This shows that the state is armed correctly a second time, not only on the first activation. The edge test calls `activeKIVOMenu()` directly, as it does now, because a complete tick could involve other work on the power page that this test has no interest in.

An alternative is to time the ticks and set a limit in milliseconds. I reject it: the result depends on the machine, the load and the build type, so the limit would be either too loose to catch anything or a source of random failures. Counting effects is deterministic and points at the cause. Another option is one large idle test, but that needs another window and repeats the set-up these tests already have, whereas idle ticks at the end of each event reuse the exact state that the event leaves behind.

The number of idle repetitions goes into one constant, `kQuietTicks`, with the reason beside it. Three is enough to catch work that comes back on the next tick or on every second one, and it keeps the extra run time small. It would not catch something that runs only once a minute, and I do not claim that it does. The three ticks of the first test keep their own literal, because there the number belongs to the expected totals.

All the new expectations describe how the tick should already behave, so they need no change in the viewer. The assumption I lean on most is that a popup hidden with `hidePopup()` can be shown again, which the second good reload exercises directly. The policy variant is built with `QByteArray::replace`, and an assertion that it differs from `kPolicy` stops the test if the fixture's version text ever changes, so that the idle check cannot quietly lose its meaning.

@@ -25,6 +25,16 @@
 
 #include <cstring>
 
+namespace {
+
+// How often a test repeats the tick, or a step of it, with nothing new to
+// act on. The tick runs on the GUI thread every second: what a change asks
+// for (a file read, a chart reset, a popup) is done once, and the ticks
+// after it must not pay for it again.
+constexpr int kQuietTicks = 3;
+
+}  // namespace
+
 TEST_F(MainWindowTest, DisplayTickSendsOneTickAndRefreshesTheCurrentPageOnly)
 {
     MainWindow window(nullptr, MainWindowOptions{0});
@@ -36,8 +46,14 @@
     voltage->clear();
     sent.clear();
     const int storageReadings = carLogTargetReadings;
-    for (int tick = 0; tick < 3; ++tick)
-        window.updateDisplay();
+    for (int tick = 1; tick <= 3; ++tick) {
+        window.updateDisplay();
+        // Counted tick by tick: one that does too much cannot make up for
+        // one that does too little.
+        EXPECT_EQ(framesOf(kMsgDisplayTick).size(), tick);
+        EXPECT_EQ(pages.updateCount(policy), tick);
+        EXPECT_EQ(carLogTargetReadings - storageReadings, tick);
+    }
     const QList<QByteArray> ticks = framesOf(kMsgDisplayTick);
     ASSERT_EQ(ticks.size(), 3);
     for (const QByteArray& payload : ticks)
@@ -75,6 +91,14 @@
     window.updateDisplay();
     EXPECT_EQ(popupText(window.policyPopup()), QStringLiteral("ERROR : Failed to update policy file"));
 
+    // The broken file is not tried again on the ticks that follow.
+    window.policyPopup()->hidePopup();
+    for (int tick = 0; tick < kQuietTicks; ++tick) {
+        window.updateDisplay();
+        EXPECT_FALSE(window.policyPopup()->isVisible());
+    }
+    EXPECT_EQ(ZAVController::isPolicyUpdated(), 0);
+
     // A good file: success, the charts reset, the owner-1 vehicle settings written.
     writeFile(root.map(QStringLiteral("/home/orva/policy.info")), kPolicy);
     ZAVController::getStatusBlock()->policyUpdated = 1;
@@ -91,6 +115,30 @@
     auto* vehicle = window.indicator()->findChild<QLabel*>(QStringLiteral("labCin"));
     EXPECT_EQ(vehicle->text(), QStringLiteral("CIN7 : PC"));
 
+    // Without the byte the ticks leave the file unread, even a changed one:
+    // no new version, no chart reset, no result shown.
+    QByteArray newerPolicy = kPolicy;
+    newerPolicy.replace("<PolicyVersion>42<", "<PolicyVersion>43<");
+    ASSERT_NE(newerPolicy, kPolicy);
+    writeFile(root.map(QStringLiteral("/home/orva/policy.info")), newerPolicy);
+    EXPECT_EQ(ZAVController::isPolicyUpdated(), 0);
+    visualization->rawCanPage();
+    window.policyPopup()->hidePopup();
+    for (int tick = 0; tick < kQuietTicks; ++tick) {
+        window.updateDisplay();
+        EXPECT_EQ(policyVersion->text(), QStringLiteral("P.v42"));
+        EXPECT_EQ(visualization->currentStackIndex(), CWPageVisualization::kStackCanView);
+        EXPECT_FALSE(window.policyPopup()->isVisible());
+    }
+
+    // The byte set again: the whole reload runs again.
+    writeFile(root.map(QStringLiteral("/home/orva/policy.info")), kPolicy);
+    ZAVController::getStatusBlock()->policyUpdated = 1;
+    window.updateDisplay();
+    EXPECT_EQ(ZAVController::isPolicyUpdated(), 0);
+    EXPECT_EQ(visualization->currentStackIndex(), CWPageVisualization::kStackPreset);
+    EXPECT_TRUE(window.policyPopup()->isVisible());
+
     // The hidden menu's policy update tells the engine first.
     sent.clear();
     emit pageOf<CWPageHiddenMenu>(window, PAGE_HIDDEN_MENU)->policyUpdated();
@@ -111,6 +159,12 @@
     window.storagePopup()->hidePopup();
     window.updateDisplay();
     EXPECT_FALSE(window.storagePopup()->isVisible());
+    // The share goes on rising: the warning was given and is not given again.
+    for (int tick = 1; tick <= kQuietTicks; ++tick) {
+        internalPercent = 95.0 + tick;
+        window.updateDisplay();
+        EXPECT_FALSE(window.storagePopup()->isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, UpdateRequestTwoShowsTheQuestionWithYesDisabled)
@@ -125,6 +179,14 @@
     auto* yes = window.updatePopup()->findChild<QPushButton*>(QStringLiteral("btnYes"));
     ASSERT_NE(yes, nullptr);
     EXPECT_FALSE(yes->isEnabled());
+
+    // The request is answered: the ticks after it do not ask again.
+    window.updatePopup()->hide();
+    for (int tick = 0; tick < kQuietTicks; ++tick) {
+        window.updateDisplay();
+        EXPECT_FALSE(window.updatePopup()->isVisible());
+    }
+    EXPECT_EQ(ZAVController::getOtaUpdateRequest(), 0u);
 }
 
 // The top bar tells where the engine writes car logs, read from the engine
@@ -202,9 +264,20 @@
     window.activeKIVOMenu();
     window.activeKIVOMenu();
     EXPECT_EQ(pages.calls(power), QStringList{"applyLoadConfig"});
+    // Modules that stay on are not configured again.
+    for (int pass = 0; pass < kQuietTicks; ++pass)
+        window.activeKIVOMenu();
+    EXPECT_EQ(pages.calls(power), QStringList{"applyLoadConfig"});
+    // Going off, and staying off, applies nothing.
     ZAVController::getStatusBlock()->pwrModulesActive = 0;
-    window.activeKIVOMenu();
+    for (int pass = 0; pass < kQuietTicks; ++pass)
+        window.activeKIVOMenu();
+    EXPECT_EQ(pages.calls(power), QStringList{"applyLoadConfig"});
+    // The next rising edge applies it once more, and only once.
     ZAVController::getStatusBlock()->pwrModulesActive = 1;
     window.activeKIVOMenu();
     EXPECT_EQ(pages.calls(power).size(), 2);
-}
+    for (int pass = 0; pass < kQuietTicks; ++pass)
+        window.activeKIVOMenu();
+    EXPECT_EQ(pages.calls(power).size(), 2);
+}
